The commands that export a saved registration only accept its exact file name. Someone who saved a registration as "kalle" in the program finds it on disk as "kalle.vexa", but typing "kalle" on the command line is answered with the message that the file does not exist.

Please let these commands open the ".vexa" file when the name is given without that extension. A save of it that was interrupted should still be completed or cleared before it is read. A file that exists under exactly the typed name must keep priority, and the message for a missing registration should stay as it is.

Today `openExportRegistration` uses `path` literally from start to finish. It passes `path` to `RegistrationDocument::finishInterruptedSave`, then tests it with `QFileInfo::exists(path)`, and later hands the same string to `RegistrationReader::read` and `RegistrationFile::failureText`. Nothing on the way considers that a registration normally carries the ".vexa" extension. The food-needs and statistics commands both pass the absolute path of their first positional argument, so whatever the user types arrives here without an extension being added.

The save dialog behaves differently. `RegistrationDocument::vexaPath` is declared as giving the chosen name with ".vexa" added when it does not end so. A user can therefore save under a short name in the program and fail to open the same name from the command line. That mismatch is the whole need, and this function is the right place for the remedy, because both commands go through it and neither has to know the rule.

I reuse `vexaPath` rather than `RegistrationFile::withExtension`. The latter replaces an existing extension, so "kalle.v1" would become "kalle.vexa", which may be a different registration. With `vexaPath` the same name becomes "kalle.v1.vexa", the name the save dialog's rule produces. Adding the extension unconditionally would be simpler still, but it would stop a command from opening a registration that was renamed to something without ".vexa", and that works today. The typed name therefore has to be tried first, with the extended name only as a fallback.

The order of the steps matters because of interrupted saves. A save that was killed half way can leave no file at its final name until it is finished, so looking for "kalle.vexa" before handling its save could miss a registration that is recoverable. I put the lookup in a helper, `registrationPath`, which first finishes any save at the typed path and returns that path if a file is there. Only otherwise does it finish a save at the extended path and look there. What each step finds is written to `err`, as now, and a small function, `finishSave`, keeps that reporting the same for both names.

Take "/data/kalle" when only "/data/kalle.vexa" exists. Under the present code the existence test on "/data/kalle" fails, the message ends with "/data/kalle finns inte", and the function returns null. Under the new code the typed path is not a file, `vexaPath` gives "/data/kalle.vexa", that is a file, and it becomes `file`, which is then tested and read. If the input is "/data/kalle.vexa" instead, the typed path is already a file, so the helper returns at once and the fallback is never reached.

The helper asks `isFile` rather than `exists`, because a folder named "kalle" may well lie beside "kalle.vexa", and a folder cannot be the registration the user means. When neither name is a regular file, the helper returns the typed path unchanged, and the existing `QFileInfo::exists` check decides as before. A lone folder thus still passes that check and goes on to the reader, while a name with nothing behind it gets the same message, naming the path as it was typed. I leave that text alone, since scripts or tests may compare it.

After the lookup, `file` has to replace `path` in the read and in the failure text. The read is the essential one. The failure text matters because a damaged "kalle.vexa" should be reported under its own name, not under a name that does not exist on disk. Since the reader takes the ".norm" beside the file it is given, passing the full ".vexa" path should also pick up the right norm. I do not write an extra line about which file was chosen, because a successful fallback is not a warning.

One point still has to be checked: `finishInterruptedSave` is called for the typed name first, and I have to confirm that its leftovers are kept per ".vexa" name, so that a call for "kalle" cannot disturb those of "kalle.vexa". That first call is already made today with the same argument, so the risk is not new, but the fallback now depends on the second call finding them intact.

A test should pin down the short name opening the ".vexa" file and an extensionless file winning over its ".vexa" neighbour. It should also cover a folder of the short name being passed over, an interrupted save being finished through the short name, and the unchanged message when neither name exists. A damaged ".vexa" opened by its short name should be reported with the full name.

@@ -1,6 +1,7 @@
 /*
  * Opens one saved registration for a command that exports it. It handles an interrupted save,
- * resolves the data folder, opens the tables, then loads names, the start norm and the nutrient
+ * finds the file also when its name is given without the ".vexa", resolves the data folder,
+ * opens the tables, then loads names, the start norm and the nutrient
  * selection. It then reads the file and recalculates. Each failure writes a message to err with
  * the command name in front and returns null. On success the caller owns the filled state.
  */
@@ -19,16 +20,41 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// A save of the registration at path that was killed half way is finished (or cleared); what
+// was found is written to err.
+void finishSave(const QString& path, QTextStream& err) {
+    if (const QString found = vexamat::RegistrationDocument::finishInterruptedSave(path);
+        !found.isEmpty())
+        err << found << "\n";
+}
+
+// The file that the path given to the command means: the path itself when a file is there,
+// else the path with ".vexa" added, as the save dialog adds it. The path comes back unchanged
+// when neither is a file. An interrupted save is handled before each name is looked for.
+QString registrationPath(const QString& path, QTextStream& err) {
+    finishSave(path, err);
+    // A folder may have the registration's name without the extension, so exists() is not enough.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString vexaPath = vexamat::RegistrationDocument::vexaPath(path);
+    if (vexaPath == path)
+        return path;
+    finishSave(vexaPath, err);
+    return QFileInfo(vexaPath).isFile() ? vexaPath : path;
+}
+
+} // namespace
+
 std::unique_ptr<vexamat::AppState> openExportRegistration(const QString& path,
                                                           const QString& dataDir,
                                                           const char* command, QTextStream& err) {
     using namespace vexamat;
-    // A save of the registration that was killed half way is finished (or cleared) first.
-    if (const QString found = RegistrationDocument::finishInterruptedSave(path); !found.isEmpty())
-        err << found << "\n";
-    // The file is checked only after the interrupted save is handled, because finishing or
-    // clearing that save decides whether a file is at path.
-    if (!QFileInfo::exists(path)) {
+    // The file is checked only after an interrupted save is handled, because finishing or
+    // clearing that save decides whether a file is there.
+    const QString file = registrationPath(path, err);
+    if (!QFileInfo::exists(file)) {
         err << command << ": " << RegistrationFile::kOpenFailed << ": " << path << " finns inte\n";
         return nullptr;
     }
@@ -54,7 +80,7 @@
     state->selection.load(state->dataPath(QStringLiteral("nvval.txt")));
     state->NewRegistration();
 
-    const RegistrationFile::ReadResult result = RegistrationReader(*state).read(path);
+    const RegistrationFile::ReadResult result = RegistrationReader(*state).read(file);
     // Missing foods, overflowed values and bounded amounts are only warnings. Only a Failed status
     // returns null.
     for (const QString& missing : result.missingFoods)
@@ -64,7 +90,7 @@
     if (!result.boundedAmounts.isEmpty())
         err << RegistrationFile::boundedAmountsMessage(result) << "\n";
     if (result.status == RegistrationFile::Status::Failed) {
-        err << command << ": " << RegistrationFile::failureText(result, path) << "\n";
+        err << command << ": " << RegistrationFile::failureText(result, file) << "\n";
         return nullptr;
     }
     // Recalculated once after the read, so the returned state's figures follow the registration
